The tests of updating a page from its map check the page's text after one update. Only the test of a newly drawn area also checks that a second update writes nothing and that the map then closes without a question. Please check the same after an area is moved, relinked or deleted, and after the user overrides a conflicting change in the page. Also cover a map that is changed again after an update, and a close that the user cancels: the later change must be offered and written, and the cancelled one must stay available for an update.

The tests for a moved area, a changed link and a deleted area share one shape. They make a change in the map window, call Update() and compare Text() with the expected page. That pins down what is written, but not what the map window believes afterwards. An update has a second result: the map has to treat the page as up to date, otherwise the user is asked about changes that are already written.

Only drawnAreaIsWrittenBesideTheOthers looks at that second result. Under its comment "What was written counts as read", it updates again, compares the text, closes the map and waits until no frmImageMap is left. Drawing adds a new line, whereas moving and relinking alter a value inside an existing tag and deleting takes a line away. These probably go through different branches when the program records what the page now holds, so one of them could be wrong while the drawn area is fine.

The moved rectangle shows the gap. After the drag, the page is expected to hold "30, 30,80,80" where "10, 20,60,70" stood, and the present test ends there. Suppose the program wrote this correctly but still remembered the old coordinates as the state of the page. The test would pass, although the next update might report a conflict and closing would ask a needless question. With the new check, the second Update() must leave "30, 30,80,80" as it is, and the map must close with no further box.

I put this check into one helper, NothingIsLeftToWrite(), because several tests need the same steps in the same order. It takes the current text, updates, compares, closes the map, waits for the window to go and compares the text once more. The last comparison matters because closing can write to the page too, and a quiet close must not do so. The drawn-area test calls the helper in place of its own lines and loses nothing by it, since the second update, the text comparison and the wait for the window are all in the helper.

The helper has to tell whether a box came up, and requiring an empty Boxes() would be wrong. In lossesAreToldBeforeAnythingIsWritten, boxes have already been answered when the helper runs, the last one with Yes. So I note the number of boxes before the second update and compare it after the close. An unexpected dialog is also reported through the robot's Problems(), which the fixture checks when a test finishes, but the count fails right where the mistake happens.

The conflict case deserves the check most. After Yes, "mine.htm" replaces "theirs.htm?x=1&amp;y=2" in the page. At that moment the map's link and the page's link agree again, so the earlier disagreement must be forgotten. If it were not, the second update would ask the same question again. The present lines end with the comparison of the text and cannot notice that.

A quiet close has an opposite that also needs a test: a map that has been updated once must not stay quiet for good. A program that simply switched the question off after the first update would satisfy the helper everywhere. So changesAfterAnUpdateAreOfferedToo draws an area, updates, deletes the first area and closes the map with Yes. The question has to appear, and the deletion has to reach the page.

The expected text in that test follows from the page as it stands after the first update. I keep that text in a variable and expect it without the line of the first area. I do not spell out the line written for the drawn area, because its exact attributes are not the point here. The comparison still shows that this line stays intact and that the program finds the first area in a page it has itself made longer. I delete the first area and not everything, since the circle and the drawn area then remain and the map is never empty, a case that might follow other rules.

Cancel is the other way in which a change could get lost. The answer leaves the window open, but that alone does not say whether the change is still pending. In cancelledClosingKeepsTheChanges, I delete the first area, take the rows of the list, and close with Cancel. The page must then equal twoAreas, and the rows must equal those noted before. A normal update must afterwards remove the line that begins with "  <area href='a.htm'", and then nothing may be left to write. I compare the rows with a noted list and not with literal strings, so the test does not depend on how the list numbers an area after a deletion.

Three tests now expect the first area's line to be gone. The deletion test spells it out as a literal in the middle of its comparison, and copying that twice would invite small differences in quoting or in the CRLF. I name it firstAreaLine in the test class, next to the helper's declaration, with the same characters as today. It could go beside twoAreas in the fixture, but nothing outside this test class needs it yet.

I considered one data-driven test with a row for each kind of change. The changes are made with quite different gestures, such as a drag, typing into a field or a key press in the list, so the table would have to carry functions and would repeat what the existing tests already do. Calling the helper at the end of those tests reuses their setup and keeps each failure next to the change that caused it. The helper's QVERIFY and QCOMPARE return only from the helper, and therefore I call it as the last statement of a test.

The program itself does not change, and the first comparison after each update stays as strict as it is now. The new expectations extend what the drawn-area test already requires to the other kinds of change. The helper and the constant go into a plain private section after the slots, so that Qt Test does not run the helper as a test of its own.

@@ -35,9 +35,18 @@
     void unchangedMapClosesWithoutAQuestion();
     void changesAreOfferedToThePage_data();
     void changesAreOfferedToThePage();
+    void changesAfterAnUpdateAreOfferedToo();
+    void cancelledClosingKeepsTheChanges();
     void endOfTheProgramAsksForChanges();
     void endOfTheProgramKeepsNoMapOfThePage();
     void insertedMapIsAskedForAsEver();
+
+private:
+    // The whole line of the first area in twoAreas, indentation and CRLF included.
+    static constexpr const char* firstAreaLine =
+        "  <area href='a.htm' shape=rect coords=\"10, 20,60,70\" alt=A title=\"About A\" data-x=\"1\">\r\n";
+
+    void NothingIsLeftToWrite();
 };
 
 // One row per file in the folder named by CARTOLEN_MAP_PAGES: the file name is the tag and the
@@ -99,6 +108,7 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, { 50, 50 });
     Update();
     QCOMPARE(Text(), Replaced(QString::fromLatin1(twoAreas), "10, 20,60,70", "30, 30,80,80"));
+    NothingIsLeftToWrite();
 }
 
 void tst_updatepage::changedLinkChangesItAlone()
@@ -111,6 +121,7 @@
     Update();
     // The typed "&" is written as "&amp;", and nothing but the link's value changes in the page.
     QCOMPARE(Text(), Replaced(QString::fromLatin1(twoAreas), "b.htm?x=1&amp;y=2", "c.htm?x=1&amp;y=2"));
+    NothingIsLeftToWrite();
 }
 
 void tst_updatepage::deletedAreaTakesItsLine()
@@ -121,12 +132,8 @@
     // and CRLF included.
     QTest::keyClick(::Find<QTreeView>(Map(), "ListView1"), Qt::Key_Delete);
     Update();
-    QCOMPARE(
-        Text(), Replaced(
-                    QString::fromLatin1(twoAreas),
-                    "  <area href='a.htm' shape=rect coords=\"10, 20,60,70\" alt=A title=\"About A\" "
-                    "data-x=\"1\">\r\n",
-                    ""));
+    QCOMPARE(Text(), Replaced(QString::fromLatin1(twoAreas), firstAreaLine, ""));
+    NothingIsLeftToWrite();
 }
 
 void tst_updatepage::drawnAreaIsWrittenBesideTheOthers()
@@ -146,12 +153,7 @@
     // The new area is written on one line of its own, indented by two spaces and ended with CRLF,
     // like the others.
     QVERIFY2(line.startsWith(u"  <") && line.endsWith(u">\r\n") && line.count(u'\n') == 1, qPrintable(line));
-    // What was written counts as read.
-    Update();
-    QCOMPARE(Text(), text);
-    Map()->close();
-    // Closing right after an update asks nothing, so the map window is simply destroyed.
-    QTRY_VERIFY(test_->window.findChild<frmImageMap*>() == nullptr);
+    NothingIsLeftToWrite();
 }
 
 void tst_updatepage::updateIsOneStepOfUndo()
@@ -249,6 +251,8 @@
     test_->robot.WaitUntilDone();
     // With Yes, the map's link replaces the whole link in the page, query included.
     QCOMPARE(Text(), Replaced(byHand, "theirs.htm?x=1&amp;y=2", "mine.htm"));
+    // The two agree again, so the same question does not come a second time.
+    NothingIsLeftToWrite();
 }
 
 void tst_updatepage::updateNeedsAPlaceInThePage()
@@ -348,6 +352,57 @@
     QCOMPARE(!Text().contains(u"a.htm"), isWritten);
 }
 
+void tst_updatepage::changesAfterAnUpdateAreOfferedToo()
+{
+    QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
+    DrawRectangle({ QPoint(200, 120), QPoint(240, 160) }, "new.htm");
+    Update();
+    const QString updated = Text();
+    QVERIFY(updated.contains(u"new.htm"));
+    // The page has the drawn area now; the deletion after it is a change of its own.
+    Choose(0);
+    QTest::keyClick(::Find<QTreeView>(Map(), "ListView1"), Qt::Key_Delete);
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    Map()->close();
+    test_->robot.WaitUntilDone();
+    QVERIFY(test_->robot.Boxes().constLast().text.endsWith(u"Update the page?"));
+    QTRY_VERIFY(test_->window.findChild<frmImageMap*>() == nullptr);
+    // Only the first area's line goes; the line that the first update wrote stays as it was.
+    QCOMPARE(Text(), Replaced(updated, firstAreaLine, ""));
+}
+
+void tst_updatepage::cancelledClosingKeepsTheChanges()
+{
+    QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
+    Choose(0);
+    QTest::keyClick(::Find<QTreeView>(Map(), "ListView1"), Qt::Key_Delete);
+    const QStringList rows = Rows();
+    test_->robot.AnswerBox(QMessageBox::Cancel);
+    Map()->close();
+    test_->robot.WaitUntilDone();
+    // Cancel neither writes the deletion into the page nor takes it back in the map.
+    QCOMPARE(Text(), QString::fromLatin1(twoAreas));
+    QCOMPARE(Rows(), rows);
+    Update();
+    QCOMPARE(Text(), Replaced(QString::fromLatin1(twoAreas), firstAreaLine, ""));
+    NothingIsLeftToWrite();
+}
+
+// What an update wrote counts as read: another update leaves the page alone, and the map closes
+// without a question. The map window is gone afterwards, so this comes last in a test.
+void tst_updatepage::NothingIsLeftToWrite()
+{
+    const QString text = Text();
+    // A test may have answered boxes before, so they are counted.
+    const qsizetype boxes = test_->robot.Boxes().size();
+    Update();
+    QCOMPARE(Text(), text);
+    Map()->close();
+    QTRY_VERIFY(test_->window.findChild<frmImageMap*>() == nullptr);
+    QCOMPARE(test_->robot.Boxes().size(), boxes);
+    QCOMPARE(Text(), text);
+}
+
 void tst_updatepage::endOfTheProgramAsksForChanges()
 {
     QVERIFY(EditMapOf(QString::fromLatin1(twoAreas)));
